The home screen's app test walks into the live catalogue only to reach the player. It leaves several things unchecked: going back from the channel list to the categories and then to the groups, starting a section at its root after something was open in it, and sending or clearing a search. The recently watched check can also pass on an entry left by an earlier run of the same test. Cover these behaviours, check that the player returns to the same open group and category, and check that the live section can be browsed after a successful retry.

playAndBack selects section 0, then presses Enter on the hero tile, the group, the category and finally the channel. On the way it checks the body once, for "countries", and otherwise reads only the name of the focused entry. So it proves that the path down exists, but it says little about what the home state holds at each level. The state exposes openCountry() and openCategory() for exactly that, and these lines never compare them.

The path back up through the levels has no check in this test function. Its back key belongs to the player, and the function ends once focus is on item:0 again. If stepping back from the channel list closed the group together with the category, playAndBack would still pass. Someone using a remote control would lose their place, though, so this deserves its own case.

The recently watched check is weaker than it looks. It asks only that the stored list is not empty, and playAndBack runs once per backKey row against the same store. Suppose the first row records the channel and a later row records nothing. The list still has one entry from the first row, so the present check passes in the later row too.

I fix that by emptying the list with clearRecentlyWatchedStore() just before the channel is played, and by expecting exactly one entry afterwards. In the failing scenario the later row now finds 0 entries instead of 1 and fails. When the visit is recorded, every row finds 1. This replaces the non-empty check with a stricter one, so nothing is loosened. The size is cast to int, so the comparison does not depend on the container's size type.

A new back test needs the same walk down as playAndBack, so I move the walk into one helper, walkToChannelRow(), instead of copying the key presses. It keeps the focus checks that playAndBack makes today. It also checks the body at the category and channel levels, and checks when a group and a category become open. Every test that uses it therefore gets the sharper checks.

QTRY_COMPARE and QVERIFY return only from the function they stand in, which matters for a helper. A failed walk would hand control back to the test, and the test would go on pressing Enter on whatever has focus. For that reason each caller looks at QTest::currentTestFailed() and returns early. The alternative is a helper that returns bool, but it would lose the messages that QCOMPARE prints, such as the actual focus name.

The back test starts at the channel row and calls handleBack(). The home state documents this as the back key on the home screen, with true meaning that the home took it. The first call should close the category and keep the group, with focus on a category row. Pressing Enter there must open the same category again, which shows that the focused row is usable and not just named correctly. Two more calls then lead to the group list in section 1.

I call handleBack() directly instead of sending Escape. How the home page routes that key to its state still has to be checked, and the test should not rest on a guess about it. The decision of which level closes is the part I want to pin down, and handleBack() reaches it. I also stop at the group list, because what a further back does at a section's root is a separate decision that I do not need here.

selectSection() is documented to show a section from its root. The new test for this goes to the channel row, selects section 0, and expects both the group and the category to be closed. It then opens the live section and expects the group list again. I leave the section before returning to it, so the test makes no claim about selecting the section that already shows.

For search, the state has a debounced path, editSearch(), and an immediate one, submitSearch(), and it emits searchSent for each query handed to the controller. With a QSignalSpy, typing "zz" and then "zzqx" must give a count of 0 straight after the two calls. Later the count must be 1, and its argument must be "zzqx". If each change were sent directly, the count would already be 2 at the first comparison. I wait with QTRY_COMPARE and not with a fixed delay, because the debounce time belongs to the home's timings.

I do not expect a particular body for a query without matches. The state has both "search" and "noResults", and a spinner may show in between, so I check only that the group list has gone. After clearSearchAndRestore() the text must be empty, the group list must be back and the section must still be 1. I do not assert where focus lands after that call, because the target probably depends on where focus was during the search.

The submit case types "zz" first and then submits "zzqx", and the first query sent must be the submitted one. If submitSearch() merely let the pending text go out first, the first entry would be "zz" and the test would fail. Selecting section 0 then has to drop the search text and bring back the dashboard with focus on heroTile. A full walk to the channel row follows, so a catalogue left narrowed to the empty result cannot go unnoticed.

The error test ends today when the dashboard and the hero tile are back after Retry. That shows the dashboard but not that the groups behind it are usable. I add a check that the top bar is shown again, which follows from the body no longer being "error" or "loading". I also open the live section, which must list its group. I stop there and do not repeat the whole walk, since the group list is enough to show that the live content has returned.

The new cases sit between playAndBack and the section pages test, and each one that succeeds leaves the home at section 0. The tests share one running window, so the position left behind matters to whatever runs next. The error test keeps its place as the last one, because it changes the stored playlists. The comments at the top, above playAndBack and above the error test are extended so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // The home screen in the running program's wiring, over a temporary data
 // folder holding only the built-in demo playlist: it loads and shows the
 // demo catalogue, plays its channel and comes back from the player with
-// focus on the row that was left, shows the favourites, playlists and
+// focus on the row that was left, steps back through the live section level
+// by level, sends and clears a search, shows the favourites, playlists and
 // settings pages in their sections, opens the language screen from the
 // settings page and mirrors in Arabic, and shows a broken playlist's error
 // with a retry.
@@ -58,6 +59,37 @@
     }
     void key(Qt::Key k) { QTest::keyClick(window(), k); }
 
+    // The two walks below check as they go. A failed check only leaves the
+    // walk, so the test looks at QTest::currentTestFailed() after it.
+
+    // The live section at its root: the group list with a group focused.
+    void openLiveSection()
+    {
+        st()->selectSection(1);
+        QTRY_COMPARE(st()->body(), QStringLiteral("countries"));
+        QTRY_VERIFY(focusName().startsWith(QLatin1String("country:")));
+    }
+    // With Enter from the dashboard's live card through the demo's one group
+    // and one category to its one channel row.
+    void walkToChannelRow()
+    {
+        st()->selectSection(0);
+        QTRY_COMPARE(focusName(), QStringLiteral("heroTile"));
+        key(Qt::Key_Return);
+        QTRY_COMPARE(st()->body(), QStringLiteral("countries"));
+        QTRY_VERIFY(focusName().startsWith(QLatin1String("country:")));
+        QVERIFY(!st()->openCountry());
+        key(Qt::Key_Return);
+        QTRY_COMPARE(st()->body(), QStringLiteral("categories"));
+        QTRY_VERIFY(focusName().startsWith(QLatin1String("category:")));
+        QVERIFY(st()->openCountry());
+        QVERIFY(!st()->openCategory());
+        key(Qt::Key_Return);
+        QTRY_COMPARE(focusName(), QStringLiteral("item:0"));
+        QCOMPARE(st()->body(), QStringLiteral("channels"));
+        QVERIFY(st()->openCategory());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,7 +141,8 @@
 
     // Enter on the live card, the one group, the one category and the one
     // channel pushes the player; the back key leaves it, ending the visit,
-    // and focus is on the channel row again.
+    // and focus is on the channel row again, in the same group and category.
+    // Each visit records the channel as recently watched.
     void playAndBack_data()
     {
         QTest::addColumn<int>("backKey");
@@ -119,15 +152,15 @@
     void playAndBack()
     {
         QFETCH(int, backKey);
-        st()->selectSection(0);
-        QTRY_COMPARE(focusName(), QStringLiteral("heroTile"));
-        key(Qt::Key_Return);
-        QTRY_COMPARE(st()->body(), QStringLiteral("countries"));
-        QTRY_VERIFY(focusName().startsWith(QLatin1String("country:")));
-        key(Qt::Key_Return);
-        QTRY_VERIFY(focusName().startsWith(QLatin1String("category:")));
-        key(Qt::Key_Return);
-        QTRY_COMPARE(focusName(), QStringLiteral("item:0"));
+        walkToChannelRow();
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<QString> country = st()->openCountry();
+        const std::optional<QString> category = st()->openCategory();
+        // An entry of an earlier row must not stand in for this visit's.
+        StorageService& storage = StorageService::instance();
+        storage.clearRecentlyWatchedStore();
+        QVERIFY(storage.recentlyWatched().empty());
         QCOMPARE(MpvHandle::liveCount(), 0);
         key(Qt::Key_Return);
         QTRY_COMPARE(depth(), 2);
@@ -145,7 +178,98 @@
         QVERIFY(!ShellState::instance()->videoModeActive());
         QTRY_COMPARE(MpvHandle::liveCount(), 0);
         QTRY_COMPARE(focusName(), QStringLiteral("item:0"));
-        QVERIFY(!StorageService::instance().recentlyWatched().empty());
+        QCOMPARE(st()->body(), QStringLiteral("channels"));
+        QCOMPARE(st()->openCountry(), country);
+        QCOMPARE(st()->openCategory(), category);
+        QCOMPARE(int(storage.recentlyWatched().size()), 1);
+    }
+
+    // Back closes the category first and keeps its group open; the category
+    // opens again from the focused row; the next back closes the group.
+    void backLeavesOneLevelAtATime()
+    {
+        walkToChannelRow();
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<QString> country = st()->openCountry();
+        const std::optional<QString> category = st()->openCategory();
+
+        QVERIFY(st()->handleBack());
+        QTRY_COMPARE(st()->body(), QStringLiteral("categories"));
+        QTRY_VERIFY(focusName().startsWith(QLatin1String("category:")));
+        QVERIFY(!st()->openCategory());
+        QCOMPARE(st()->openCountry(), country);
+
+        key(Qt::Key_Return);
+        QTRY_COMPARE(focusName(), QStringLiteral("item:0"));
+        QCOMPARE(st()->openCategory(), category);
+
+        QVERIFY(st()->handleBack());
+        QTRY_VERIFY(focusName().startsWith(QLatin1String("category:")));
+        QVERIFY(st()->handleBack());
+        QTRY_COMPARE(st()->body(), QStringLiteral("countries"));
+        QTRY_VERIFY(focusName().startsWith(QLatin1String("country:")));
+        QVERIFY(!st()->openCountry());
+        QCOMPARE(st()->sectionIndex(), 1);
+        st()->selectSection(0);
+    }
+
+    // A section left with a category open starts at its root the next time.
+    void sectionStartsAtItsRoot()
+    {
+        walkToChannelRow();
+        if (QTest::currentTestFailed())
+            return;
+        st()->selectSection(0);
+        QTRY_COMPARE(focusName(), QStringLiteral("heroTile"));
+        QVERIFY(!st()->openCountry());
+        QVERIFY(!st()->openCategory());
+        openLiveSection();
+        st()->selectSection(0);
+    }
+
+    // Typing sends one search, with the last text; clearing it shows the
+    // section's groups again.
+    void typedSearchIsSentOnce()
+    {
+        openLiveSection();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy sent(st(), &HomeScreenState::searchSent);
+        st()->editSearch(QStringLiteral("zz"));
+        st()->editSearch(QStringLiteral("zzqx"));
+        QCOMPARE(sent.count(), 0);
+        QTRY_COMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("zzqx"));
+        QCOMPARE(st()->searchText(), QStringLiteral("zzqx"));
+        QTRY_VERIFY(st()->body() != QLatin1String("countries"));
+
+        st()->clearSearchAndRestore();
+        QTRY_VERIFY(st()->searchText().isEmpty());
+        QTRY_COMPARE(st()->body(), QStringLiteral("countries"));
+        QCOMPARE(st()->sectionIndex(), 1);
+        st()->selectSection(0);
+    }
+
+    // A submitted search goes ahead of the text still waiting; choosing a
+    // section ends it, and the whole catalogue can be browsed again.
+    void choosingASectionEndsTheSearch()
+    {
+        openLiveSection();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy sent(st(), &HomeScreenState::searchSent);
+        st()->editSearch(QStringLiteral("zz"));
+        st()->submitSearch(QStringLiteral("zzqx"));
+        QTRY_VERIFY(!sent.isEmpty());
+        QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("zzqx"));
+        QTRY_VERIFY(st()->body() != QLatin1String("countries"));
+
+        st()->selectSection(0);
+        QTRY_VERIFY(st()->searchText().isEmpty());
+        QTRY_COMPARE(st()->body(), QStringLiteral("dashboard"));
+        walkToChannelRow();
+        st()->selectSection(0);
     }
 
     // Sections 6 to 8 show the pages the wiring registers; their requests
@@ -220,7 +344,8 @@
 
     // Runs last: it changes the stored playlists. A playlist whose link does
     // not work shows the translated error with Retry focused; with the demo
-    // active again, Retry loads and the catalogue comes back.
+    // active again, Retry loads and the catalogue comes back, with the top
+    // bar and the live section's groups.
     void errorAndRetry()
     {
         StorageService& storage = StorageService::instance();
@@ -238,6 +363,8 @@
         key(Qt::Key_Return);
         QTRY_COMPARE(st()->body(), QStringLiteral("dashboard"));
         QTRY_COMPARE(focusName(), QStringLiteral("heroTile"));
+        QVERIFY(st()->topBarShown());
+        openLiveSection();
     }
 };
 
